When QUARN_SITE_ROOT names a local test server without a scheme, for example `localhost:8080`, the value is refused and the plug-in silently uses the built-in web site instead. A tester who leaves out the scheme therefore believes the local server is being exercised while the real site answers.

A loopback server given this way in QUARN_SITE_ROOT should be accepted and read as plain HTTP, with or without a port or a path. Values for any other host still need their scheme, values that already have one keep their meaning, and the general rule for acceptable addresses stays as it is.

`siteRoot()` reads QUARN_SITE_ROOT, passes the value straight to `normalisedSiteRoot`, and returns the result if it is not empty. Otherwise it returns the normalised `builtInSiteRoot`. The acceptance check behind this is `isAcceptableSiteAddress`, which takes the text before the first "://" as `scheme` and returns false when `scheme == address`, that is, when the address has no "://" at all.

That rule is right for a complete address, but it is awkward for a variable that somebody types by hand on a test machine. `localhost:8080` is the natural way to name a local server. Today it is treated the same as a meaningless value, and the fallback happens without any sign. The variable exists so that a test machine can point every loaded copy of the module at its own server, so a silent return to the real site defeats its purpose. The update check, the update notice's download page and the panel's link all build on this root, so all of them would go to the wrong place together.

With the value `localhost:8080`, the present code finds no "://", so `scheme` equals the whole text and the address is refused. `fromEnvironment` is then empty and `siteRoot()` returns the built-in root. What I want is `http://localhost:8080`, so that `siteAddress("versions.json")` gives `http://localhost:8080/versions.json`. Plain HTTP is the sensible reading because a local test server seldom has a certificate, and the header already permits HTTP to loopback addresses. A tester who does want HTTPS can still write that scheme in full.

The completion belongs in `siteRoot()`, applied to the environment value before it is normalised. I could relax `isAcceptableSiteAddress` instead, but `JsonRequest.cpp` uses it to decide whether a finished URL may be requested, and a text without a scheme is not a finished URL. Putting it into `normalisedSiteRoot` would change the documented contract of that function, which returns the root as the address gives it, and would also affect the built-in root. A small step in `siteRoot()` leaves both public functions with the results they give now.

To recognise a loopback server I need its host before any scheme exists. `hostOf` cannot supply it, because it starts with `fromFirstOccurrenceOf("://", false, false)`, which yields an empty string when the marker is absent. The rest of its parsing, which cuts the text at "/", "?" and "#" and then separates the port, is exactly what I need. So I split that part off as `leadingHost`, which works on text that begins at the host, and let `hostOf` call it with whatever follows the scheme. Complete addresses are parsed by the same steps as before, and the two forms cannot drift apart over what counts as the host.

The new `withLoopbackScheme` then has little to do. If the text has a scheme, or if its leading host is not loopback according to `isLoopbackHost`, it returns the value unchanged; otherwise it puts `http://` in front. It makes no decision about acceptability, because its result still goes through `normalisedSiteRoot`. A bare network host name therefore comes back untouched, fails for want of a scheme and falls back to the built-in root, as it does today. I do not want to guess between HTTP and HTTPS for such a host.

Whitespace needs some care. `isAcceptableSiteAddress` refuses any address containing a space, so prefixing the raw value `" localhost:8080/site/ "` would give `http:// localhost:8080/site/ `, whose inner space no later trimming can remove. I trim first, which gives `http://localhost:8080/site/`, and `normalisedSiteRoot` removes the trailing slash, leaving `http://localhost:8080/site`. An unset variable arrives as an empty string, has no leading host and is passed on empty, so the built-in root is still used.

Whether a scheme is present is now asked in two places, so I give that question one name, `hasScheme`, and use it in `isAcceptableSiteAddress` as well. It tests for "://" anywhere in the text. This matches the present comparison exactly, since `upToFirstOccurrenceOf` returns the whole text only when the marker is missing. One consequence is that a scheme-less value with "://" further along, for instance inside a query, is not completed and remains refused.

Tests should set QUARN_SITE_ROOT and pin down `siteRoot()` for `localhost:8080`, for the padded value with a path and trailing slash, and for `[::1]:8080`. They should also show that a scheme-less network host still gives the built-in root, that an explicit scheme on a loopback host is kept, and that `isAcceptableSiteAddress("localhost:8080")` is still false. It remains to be checked that no existing test relies on a scheme-less loopback value falling back to the built-in root.

@@ -3,6 +3,10 @@
  * the environment's root and the built-in one pass through normalisedSiteRoot, which relies on
  * isAcceptableSiteAddress and its host parsing. The environment is consulted on each siteRoot()
  * call, since no result is kept here.
+ *
+ * The environment's root may name a loopback server without a scheme (localhost:8080). siteRoot()
+ * completes it to a plain HTTP address before that check; isAcceptableSiteAddress itself always
+ * wants the scheme.
  */
 #include "update/SiteRoot.h"
 
@@ -15,10 +19,16 @@
 // The company web site given to the plug-in's build: also the address the VST3 factory reports.
 constexpr const char* builtInSiteRoot = JucePlugin_ManufacturerWebsite;
 
-juce::String hostOf(const juce::String& address)
+bool hasScheme(const juce::String& address)
 {
-    auto afterScheme = address.fromFirstOccurrenceOf("://", false, false);
-    auto authority = afterScheme.upToFirstOccurrenceOf("/", false, false)
+    return address.contains("://");
+}
+
+// The host that `text` begins with, without its port. `text` is what follows the scheme in a
+// complete address, or the whole of an address that was written without one.
+juce::String leadingHost(const juce::String& text)
+{
+    auto authority = text.upToFirstOccurrenceOf("/", false, false)
                          .upToFirstOccurrenceOf("?", false, false)
                          .upToFirstOccurrenceOf("#", false, false);
     if (authority.containsChar('@'))
@@ -28,6 +38,12 @@
     if (authority.startsWithChar('['))
         return authority.upToFirstOccurrenceOf("]", true, false);
     return authority.upToFirstOccurrenceOf(":", false, false);
+}
+
+// The host of a complete address, or "" when the address has no scheme.
+juce::String hostOf(const juce::String& address)
+{
+    return leadingHost(address.fromFirstOccurrenceOf("://", false, false));
 }
 
 bool isLoopbackHost(const juce::String& host)
@@ -44,6 +60,18 @@
             return false;
     return true;
 }
+
+// Completes a loopback server written without a scheme, such as localhost:8080 or [::1]:8080/site,
+// to a plain HTTP address, since a local test server seldom has a certificate. Any other text comes
+// back unchanged: whether it is acceptable is for normalisedSiteRoot to decide.
+juce::String withLoopbackScheme(const juce::String& address)
+{
+    // Trimmed first, as a space left between the scheme and the host would get the address refused.
+    const auto trimmed = address.trim();
+    if (hasScheme(trimmed) || !isLoopbackHost(leadingHost(trimmed)))
+        return address;
+    return "http://" + trimmed;
+}
 } // namespace
 
 bool isAcceptableSiteAddress(const juce::String& address)
@@ -51,7 +79,7 @@
     if (address.containsAnyOf(" \t\r\n\\"))
         return false;
     const auto scheme = address.upToFirstOccurrenceOf("://", false, false);
-    if (scheme == address)
+    if (!hasScheme(address))
         return false;
     const auto host = hostOf(address);
     if (host.isEmpty())
@@ -71,7 +99,10 @@
 
 juce::String siteRoot()
 {
-    auto fromEnvironment = normalisedSiteRoot(platform::envOrEmpty("QUARN_SITE_ROOT"));
+    // Only the environment's root has its scheme filled in: it is typed by hand on a test machine,
+    // while the built-in root is taken as it stands.
+    const auto given = withLoopbackScheme(platform::envOrEmpty("QUARN_SITE_ROOT"));
+    auto fromEnvironment = normalisedSiteRoot(given);
     if (fromEnvironment.isNotEmpty())
         return fromEnvironment;
     return normalisedSiteRoot(builtInSiteRoot);
